The random walk checks every screen built so far, but for a hidden screen it only asks whether the state is allowed, not whether it is still the same. An event on the visible question could swap the chosen option on a question already left, and the walk would pass. We want the walk to fail when a hidden screen's ticks, chosen option or text box contents differ from what they were when it was first found hidden, naming the control and the event. The closing summary should also say how many such comparisons the walk made.

The walk sends one random event per turn and then loops over every screen built so far, hidden ones included. What it asks there is whether a state is legal. For the radio buttons it counts the checked ones into chosen and requires chosen <= 1. That is the right question for the screen the student is working on, but a weak one for a screen the student has left, because a hidden screen can go from one legal state to another without anyone having touched it.

The program gives a good reason to care. Quiz keeps a single shared instance of each screen until the run ends, so the first question is still alive, with its answers, while the second and third are shown. A handler connected to the wrong screen could therefore alter an earlier answer and leave nothing on display to betray it. Mistakes of that sort are what a random walk is well placed to find.

Take a Form1 that is left with option X checked and option Y unchecked, and suppose a later event on another screen checks Y instead. Today chosen is 1 before and 1 after, so QVERIFY(chosen <= 1) passes both times. With the new check, the record for Form1 says "chosen" for X while the screen now says "not chosen". The walk stops with: Form1.X went from "chosen" to "not chosen" while hidden, followed by the event number. Clearing the checked option altogether gives chosen equal to 0, which also passes today, and it fails with the same text.

So I need a memory of what a hidden screen held. I collect the answers into a std::map from objectName to a readable string: ticked or not ticked for a QCheckBox, chosen or not chosen for a QRadioButton, and the text itself for a QLineEdit. These are the three kinds of control whose state a student can alter. Control names are meant to be unique within a screen, since the screen descriptions come with a check for exactly that, so the name is a safe key. Captions and button texts stay out, because they are not answers.

Comparing strings rather than widget states also makes the failure readable. A bare comparison of two maps would only say that something differs, and whoever repeats the walk would then have to search for the control. A small function that returns the first difference in name order gives one line with the control, the old value and the new one. A text box that goes from 12 to empty reads as a change from "12" to "", which is clear enough. If a control has vanished from the screen, it says so instead of failing obscurely.

The record has to be taken at the right moment. I take it the first time the walk finds the screen hidden, and drop it whenever the screen is visible. On the turn that moves on from a question, the screen left behind is recorded after the event, so whatever the program does to it while leaving becomes the starting point and is not judged. A screen that is built early and waits hidden is recorded too, and its record is erased once it shows. From then on its answers may change freely.

I considered comparing each turn only with the turn before it. That would need a snapshot before every event, and turns spent on a modal box skip the checks, so a change made during such a turn would need separate handling. A record that lasts for as long as the screen stays hidden avoids both: the next ordinary turn compares with the same old values and still sees the difference. The event number in the message is then that of the check, which may come slightly after the cause, and I note this in the comment above the function.

I key the records by the screen's objectName rather than by its pointer. If a hidden screen were ever thrown away and built again, a pointer key would treat the new one as a stranger and record it without complaint. With the name as the key, the new instance is compared with what the old one held, so lost answers show up as a change. This fits the single instance that Quiz promises.

The check can only do its work when some screen is hidden, and a short walk may never leave the first question. The summary already reports moves and warnings through the seen counters, so I add one for comparisons of hidden screens. The first recording does not count, since it compares a screen with itself. A zero then tells the reader that this walk did not exercise the new check. I do not turn it into a failure, because the length and the seed can both be set from outside.

The new code draws nothing from random and sends no events, so a given seed still produces the same sequence of draws. The existing checks keep their conditions. I expect the program to satisfy the stricter rule, since nothing suggests that one question's handlers reach into another's controls, but the forms' own sources are still worth checking for that. The cost is one pass over the controls of each hidden screen per turn, much like the passes the loop already makes.

@@ -55,6 +55,36 @@
     return Leaves::Stays;
 }
 
+// What a student can alter on a screen, by control name: ticks, the chosen option and the texts
+// in the boxes, each in words fit for a failure message.
+using Answers = std::map<QString, QString>;
+
+Answers answersOn(const QWidget *screen)
+{
+    Answers answers;
+    for (const auto *box : screen->findChildren<QCheckBox *>())
+        answers[box->objectName()] = box->isChecked() ? u"ticked"_s : u"not ticked"_s;
+    for (const auto *option : screen->findChildren<QRadioButton *>())
+        answers[option->objectName()] = option->isChecked() ? u"chosen"_s : u"not chosen"_s;
+    for (const auto *box : screen->findChildren<QLineEdit *>())
+        answers[box->objectName()] = box->text();
+    return answers;
+}
+
+// The first control, in the order of the names, that no longer holds what it held, and how it
+// changed; empty when all is as it was.
+QString firstChange(const Answers &before, const Answers &now)
+{
+    for (const auto &[name, answer] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            return name + u" vanished"_s;
+        if (found->second != answer)
+            return name + u" went from \""_s + answer + u"\" to \""_s + found->second + u"\""_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRandomWalk : public QObject
@@ -67,7 +97,7 @@
 
 // Each turn either dismisses a modal box or sends one random event to the visible screen, then
 // checks every screen built so far. A turn spent on a modal box counts as an event but skips the
-// checks.
+// checks; what it changes on a hidden screen is caught by the next turn that checks.
 void TestRandomWalk::invariantsHoldAfterEveryEvent()
 {
     const int events = setting("QUIZ_WALK_EVENTS", 10'000);
@@ -90,6 +120,9 @@
     // Whether a box's text may come from typing. A box not yet in the map reads as false, so
     // unexplained text in it fails.
     std::map<QLineEdit *, bool> typedInto;
+    // What each hidden screen held when the walk first found it hidden. Kept by name, not by
+    // pointer, so that a screen built anew in place of a hidden one is compared with the old one.
+    std::map<QString, Answers> heldWhenHidden;
     // 7 and 6 each stand here twice, so each is drawn 2 times in 23 where any other character
     // comes once.
     const QString keys = u"0123456789,.-+e абвсм76"_s;
@@ -198,6 +231,22 @@
             for (auto *option : screen->findChildren<QRadioButton *>())
                 chosen += option->isChecked();
             QVERIFY(chosen <= 1);
+            // The student cannot reach a hidden screen, so its answers have to stay as they were.
+            // Once it shows, they may change again.
+            const QString name = screen->objectName();
+            if (screen->isVisible()) {
+                heldWhenHidden.erase(name);
+            } else {
+                const Answers now = answersOn(screen);
+                const auto [held, isNew] = heldWhenHidden.try_emplace(name, now);
+                const QString change = firstChange(held->second, now);
+                QVERIFY2(change.isEmpty(),
+                         qPrintable(name + u'.' + change + u" while hidden, after event "_s
+                                    + QString::number(event)));
+                // The first look only records, so it does not count as a comparison.
+                if (!isNew)
+                    ++seen[u"hidden"_s];
+            }
             for (auto *box : screen->findChildren<QLineEdit *>()) {
                 // Boxes without an entry, such as Form3.Text1, may hold anything.
                 const auto own = ownTexts.find(screen->objectName() + u'.' + box->objectName());
@@ -216,8 +265,9 @@
     }
     // A counter that was never raised is created here as 0. Moves cannot exceed two, because no
     // button pressed by the walk leads on from Form3.
-    qInfo("%d events: %d moves, %d warnings; the walk ended on %s", events, seen[u"move"_s],
-          seen[u"warning"_s],
+    qInfo("%d events: %d moves, %d warnings, %d comparisons of hidden screens; "
+          "the walk ended on %s",
+          events, seen[u"move"_s], seen[u"warning"_s], seen[u"hidden"_s],
           qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
                                                   : u"no window"_s));
 }
